The fault tests barely cover transfers that move only a few bytes at a time. `ShortReadsAndWrites` runs a board load only, so no test compares the text of split pieces when reads and writes come back short, and the footprint splitter is not run that way at all. `EachFileOperationOfTheSplitters` fails operations only with unlimited transfers, so an error between two parts of one text goes untested. Please cover both splitters with short transfers, with and without a failing operation, against the same expected pieces as today, and keep the existing checks.

`ShortReadsAndWrites` limits transfers to 1 byte, installs the file system and runs a single board load. Its comment says what it is after: all four forms must still arrive. That is a statement about what the load delivers, not about what the splitters put on disk, because the test does not look at a piece file. The footprint splitter is not called there either, so its handling of short transfers has no check in that test.

`EachFileOperationOfTheSplitters` does compare piece files, for both splitters, and it fails every operation in turn. However, its lambda never calls `LimitTransfers`, so each `Read` and `Write` may move as many bytes as it is asked for. The failure points it reaches are therefore those of a run with whole transfers. A read or write that fails after part of the same text has already gone through is a different situation, and it is the one a filling disk produces.

`FileSystem` documents that short reads and writes are continued by the helper functions next to it, `ReadAll` and `WriteAll`, and that these give the negative `errno` on failure. So the expected behaviour is already defined: a short transfer changes nothing in the result, and an error after a short transfer is still an error. The splitters probably go through these helpers or through code that keeps the same contract, and the existing load with a limit of 1 already depends on it. The tests only have to state the contract for the splitters.

The expected texts are currently a local map inside `EachFileOperationOfTheSplitters`, chosen by `bFootprints`. A second test needs the same texts, and copying them would leave two tables to keep in step. I move them to two file-level constants, `kBoardPieces` and `kFootprintPieces`, with the same names and contents as before. The folder choice becomes the fixture function `PieceFolder`, and the comparison loop becomes `ExpectPieces`, which also prints the name of the piece that differs.

In `ShortReadsAndWrites` I run both splits under the limit of 1 before the load. Each must return true, leave an ok status and write the expected pieces. The load would then find a working folder left by the board split, whereas today it starts without one. I remove the data folder between the two, so that the load's check keeps its present starting point.

For the failing operations I could write a separate test, but it would repeat the whole lambda with its rule for `cannotOpen` and `cannotWriteWorkingFolder`. That rule looks only at the name of the operation that failed first, so it holds for any transfer size. It is simpler to run the existing loop over rows that pair a splitter with a limit. `FaultyFileSystem` treats a limit of 0 as none, so the rows with 0 are exactly the two runs made today.

I choose 8 bytes for the limited rows. A limit of 1 would work too, but the loop starts a new split for each operation, so the total work grows with the square of the operation count. Eight is still smaller than every expected piece: the shortest, `layer1.txt`, has 13 bytes. A limit of 16 would be too large, since `(padstack (a)\n)\n` is exactly 16 bytes and would fit into one transfer.

Take `layer1.txt`, whose text is `(layer (y)\n)\n`. If the splitter writes it in one request, the present lines let that `Write` take all 13 bytes, so a failure comes either before any of the text or after all of it. With the limit of 8 the first `Write` takes 8 bytes and a second one takes the remaining 5. The loop now also fails that second `Write` with `ENOSPC`, and the split must report `cannotWriteWorkingFolder`. If no operation fails, the file must hold all 13 bytes. How the splitter groups its writes I still have to check, but the final text must be the same either way.

The same applies to reading. The first `Read` of the source gives at most 8 bytes in a limited row, so further ones must follow, and each becomes a failure point of its own. When one of them fails, the operation's name is still `Read`, and the expected result is still `cannotOpen`. A splitter that took the bytes so far for the whole file would return true with incomplete pieces, and the test would catch it.

A limit that silently had no effect would make the new rows useless while they still pass. I therefore keep the number of failures of the unlimited row and require the limited row of the same splitter to exceed it. Both sources are much longer than 8 bytes, so the limited run needs more reads, and every extra operation adds failing runs. The order of the rows matters for this: each limited row directly follows its unlimited one. The existing bound of more than 20 failures stays for all four rows.

`ExpectPieces` takes the folder as an argument instead of computing it. In the failing loop the folder is determined before the faulty file system is installed, as it is today, and I want to keep that. Otherwise a path computation inside the lambda could conceivably count as an operation of the run. The helper reads the pieces through `ReadFile`, which uses a plain `std::ifstream`, so the comparison is neither limited nor made to fail.

The message on a wrong result gains the limit next to the failed operation, because `Write` alone no longer tells which row broke. The comment at the top of the file speaks only of failures, so it gets a sentence about short transfers. Nothing outside the tests changes, and no new include is needed: `std::map` and `std::filesystem` are already in use here.

@@ -1,4 +1,5 @@
 // What the reader, the splitters and the load do when a file operation or an allocation fails, whichever it is.
+// Also what the splitters and the load do when each read and write moves only a few bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // Splits into two padstack pieces and one footprint piece.
 const std::string kFootprints =
     "(ftf\n(c\n(padstacks\n(padstack (a)\n)\n(padstack (b)\n)\n)\n(footprints\n(footprint (c)\n)\n)\n)\n)\n";
+
+// Expected content of pieces from a complete split, by file name; each line ends in LF, as the
+// splitters write it.
+const std::map<std::string, std::string> kBoardPieces = {{"component2.txt", "(component (x)\n)\n"},
+                                                         {"layer1.txt", "(layer (y)\n)\n"},
+                                                         {"others.txt", "(pcf\n(header\n)\n(b\n)\n)\n"}};
+const std::map<std::string, std::string> kFootprintPieces = {{"PadStack1.txt", "(padstack (a)\n)\n"},
+                                                             {"PadStack2.txt", "(padstack (b)\n)\n"},
+                                                             {"Footprint1.txt", "(footprint (c)\n)\n"}};
 
 class Faults : public laminate::test::DescriptorTest {
  protected:
@@ -82,6 +92,16 @@
   }
   bool FolderStands() const { return std::filesystem::exists(WorkingFolder()); }
   std::string DataFolder() const { return m_folder / "data"; }
+  // The folder in which a split leaves its pieces.
+  std::string PieceFolder(bool bFootprints) const {
+    return bFootprints ? DataFolder() + "/Data/Tmp" : WorkingFolder();
+  }
+  // The pieces stand in the folder with their whole text.
+  static void ExpectPieces(const std::string& folder, bool bFootprints) {
+    for (const auto& [name, text] : bFootprints ? kFootprintPieces : kBoardPieces) {
+      EXPECT_EQ(laminate::test::ReadFile(folder + "/" + name), text) << name;
+    }
+  }
 
   laminate::test::TestFolder m_folder;
   CString m_sBoard;
@@ -272,9 +292,18 @@
 
 TEST_F(Faults, ShortReadsAndWrites) {
   FaultyFileSystem files;
-  // With transfers limited to 1, the load must still deliver all four forms.
+  // With transfers limited to 1, both splits must still write whole pieces, and the load must still
+  // deliver all four forms.
   files.LimitTransfers(1);
   const laminate::FileSystemScope scope(files);
+  for (bool bFootprints : {false, true}) {
+    const Split split(bFootprints, bFootprints ? m_sFootprints : m_sBoard);
+    EXPECT_TRUE(split.bOk) << split.status.m_sText.GetString();
+    EXPECT_TRUE(split.status.IsOk());
+    ExpectPieces(PieceFolder(bFootprints), bFootprints);
+  }
+  // The load starts with no data folder: nothing of the splits is left for it.
+  std::filesystem::remove_all(DataFolder());
   Loaded loaded;
   loaded.Load(m_sBoard);
   EXPECT_TRUE(loaded.status.IsOk());
@@ -282,23 +311,22 @@
 }
 
 TEST_F(Faults, EachFileOperationOfTheSplitters) {
-  for (bool bFootprints : {false, true}) {
-    const std::string folder = bFootprints ? DataFolder() + "/Data/Tmp" : WorkingFolder();
-    // Expected content of pieces from a complete split; each line ends in LF, as the splitters
-    // write it.
-    const std::map<std::string, std::string> pieces =
-        bFootprints ? std::map<std::string, std::string>{{"PadStack1.txt", "(padstack (a)\n)\n"},
-                                                         {"PadStack2.txt", "(padstack (b)\n)\n"},
-                                                         {"Footprint1.txt", "(footprint (c)\n)\n"}}
-                    : std::map<std::string, std::string>{{"component2.txt", "(component (x)\n)\n"},
-                                                         {"layer1.txt", "(layer (y)\n)\n"},
-                                                         {"others.txt", "(pcf\n(header\n)\n(b\n)\n)\n"}};
+  struct Row {
+    bool bFootprints;
+    std::size_t nLimit;
+  };
+  int nUnlimited = 0;
+  // A limit of 0 is none. Every expected piece is longer than 8 bytes, so with that limit operations
+  // also fail between two parts of one text.
+  for (const Row& row : {Row{false, 0}, Row{false, 8}, Row{true, 0}, Row{true, 8}}) {
+    const std::string folder = PieceFolder(row.bFootprints);
     const int nFailures = laminate::test::ForEachFailingFileOperation(ENOSPC, [&](FaultyFileSystem& files) {
+      files.LimitTransfers(row.nLimit);
       std::filesystem::remove_all(DataFolder());
-      const Split split(bFootprints, bFootprints ? m_sFootprints : m_sBoard);
+      const Split split(row.bFootprints, row.bFootprints ? m_sFootprints : m_sBoard);
       EXPECT_EQ(split.bOk, split.status.IsOk());
       if (split.bOk) {
-        for (const auto& [name, text] : pieces) EXPECT_EQ(laminate::test::ReadFile(folder + "/" + name), text);
+        ExpectPieces(folder, row.bFootprints);
         return;
       }
       // FirstFailed counts from 1, hence the minus one used as an index into Operations.
@@ -308,9 +336,16 @@
       EXPECT_EQ(split.status.m_result, failed == "OpenForReading" || failed == "Read"
                                            ? LoadStatus::Result::cannotOpen
                                            : LoadStatus::Result::cannotWriteWorkingFolder)
-          << failed;
+          << failed << " with limit " << row.nLimit;
     });
     EXPECT_GT(nFailures, 20);
+    // Short transfers take more operations, and each of them is made to fail; the row before is the
+    // same split without a limit.
+    if (row.nLimit == 0) {
+      nUnlimited = nFailures;
+    } else {
+      EXPECT_GT(nFailures, nUnlimited);
+    }
   }
 }
 
